The guio tests exercise dump far more thoroughly than check. The check command is shown to accept a single script text, and a script file that does not exist is tried with dump alone. An unregistered name is tested only in a layer statement, and no test asks for an error's line number after a comment line. Please cover these cases for both commands. Please also confirm that a script which drops the comment and writes its base and layer names in lower case gives the worked example's exact listing. A regression in any of these would pass unnoticed today.

The tool has two commands, and the tests treat them unevenly. The acceptance test runs `check ok.tgf` on `kWorkedExample` and compares the exit status and the single output line. The other successful script, whose listing ends in `offset 30000`, has its dump pinned but is never given to check. The missing-file assertions build their command as the literal `dump missing.tgf`. A defect that affects check alone therefore has several places to hide.

The missing file is the clearest case. Under the present lines, `guio dump missing.tgf` must exit with 1 and report both the failed open and the failed load. If `guio check missing.tgf` printed that the script was valid and exited with 0, every test would still pass. That would be a bad failure for a validator, because anything that relies on its exit status would accept a script that is not there.

I put the missing-file assertions in a loop over `dump` and `check`. I also assert that standard output is empty, so neither command can print a result for a file it could not open. The two searches in standard error stay separate, so the order of the messages and the text between them remain free. I do not require the two commands to produce identical standard error, because that would pin more than the messages the test cares about.

The table of broken scripts has its `mystery` row in a `GUIO_InsertLayer` statement. Base and action statements also take a registered name, and a parser could look each one up in its own branch. I add one row for a base and one for an action, and both expect the same message text as the layer row. The lookup is probably shared between the statements, and these rows hold it to that contract whether it is or not.

The columns follow from counting characters from 1, as the comment under the table explains. `GUIO_AppendSequence(` has 20 characters, so `mystery` starts at column 21 and the expected place is `bad.tgf:2:21`. `GUIO_InsertAction(` has 18 characters, so there the place is `bad.tgf:2:19`. The existing row gives 18 for `GUIO_InsertLayer(`, which has 17 characters, so the three expectations agree with one another.

Another row puts a comment between the version line and a faulty action, where a semicolon stands in place of the comma. The comment occupies line 2, so the error must be placed at `bad.tgf:3:29`. The column is 29 because 18 characters of statement and the 10 of `GetVolumen` come before the semicolon. If the reader skipped the comment without counting its line break, it would report line 2, and this row would fail.

For the accepted scripts I want one small helper, `ExpectCheckAccepts`, which takes the file name, runs check, and expects exit status 0 and the line `valid GUIO 2.0 script` prefixed with that name. The acceptance test's assertions already have this shape, so they can move there without losing anything. The exit status assertion also gains the program's standard error as its failure message, which the present `EXPECT_EQ(result.exitCode, 0)` does not print. Calling the helper with `s.tgf`, `ok.tgf` and `plain.tgf` also shows that the output follows the file given.

I considered a larger helper that would write a script, dump it and check it in one call. It would make me restructure the test with the capitalised names, where the comments explain particular lines of the expected output, and that would be a lot of movement for no extra coverage. One added call at the end of that test is enough, because the file is still in the temporary folder at that point.

The last new case is a respelt version of the worked example. It has no comment line, writes `dunorscroll_scene1`, `dunorfadedenegro` and `volumendown` in lower case, and uses the shorter `GUIO_InsertLayer` for its layers. The times and numbers are the same, so the dump must still show `base 0 20000 20000 20000 0 dunorSCROLL_Scene1` first and `offset 0` last. If the tool echoed the script's own spelling, the first line would end in `dunorscroll_scene1` and the comparison would fail. The action keeps its usual spelling, since this case is about base and layer names.

That test needs the same six expected lines that the worked example's dump test holds inline. Copying them would leave two listings to keep in step, so I move them into `kWorkedListing`, directly after the script they describe. The explanation of the 19000 to 20000 layer, of the layers coming before the action and of the zero offset moves with them. The dump test then compares its output with the constant, and the expected text is identical to the present one.

The introductory comment has to change too. It says that one worked example serves the exact dump and the accepting check, and that a change to it must be carried into the expected listing. Once the respelt script exists, such a change also concerns that script, so the comment should say so. It can also state the rule that every script text with a pinned dump goes through check as well, which helps whoever adds the next one.

I use only whole seconds in the respelt script, so its result does not depend on how fractions become milliseconds. No expectation is dropped: the existing messages, exit statuses and listings are all still compared. The added expectations rest on behaviour that the present checks already establish for a neighbouring case, such as the same message for another statement. Running the suite against the built tool still has to confirm them, above all the line count after a comment and the two new `mystery` places.

@@ -11,8 +11,9 @@
 // Runs the guio program as a separate process on small script files and judges it by exit status,
 // standard output and standard error. The dump tests pin the exact listing, in which the script's
 // seconds have become whole milliseconds. The error test feeds broken scripts to both commands and
-// looks for the message and its place. One worked example serves both the exact dump and the
-// accepting check, so a change to it must be carried into the expected listing.
+// looks for the message and its place. Every script text whose dump is pinned goes through check as
+// well. The worked example and its listing stand together below, so a change to one must be carried
+// into the other, and into the respelt script of the last test.
 const char kWorkedExample[] =
     "Version 2.0;\n"
     "// scroll with a fade-in, fading the music out at the end\n"
@@ -22,20 +23,29 @@
     "GUIO_InsertLayerSequence(VolumenDown,2,19.0,1.0,0,0);\n"
     "GUIO_End();\n";
 
+// Its listing. The layer at 19.0 lasting 1.0 becomes 19000 to 20000. Both layers are listed before
+// the action, although the script puts the action between them. The bare GUIO_End() gives offset 0.
+const char kWorkedListing[] =
+    "base 0 20000 20000 20000 0 dunorSCROLL_Scene1\n"
+    "layer 1 0 2000 2000 2000 0 dunorFadeDeNegro\n"
+    "layer 2 19000 20000 1000 1000 0 VolumenDown\n"
+    "action 19000 GetVolumen\n"
+    "end 20000\n"
+    "offset 0\n";
+
+// Expects guio check to accept the script file `name` with the one line that names it.
+void ExpectCheckAccepts(const std::string& name) {
+  ProgramRun result = RunProgram("guio", "check " + name);
+  EXPECT_EQ(result.exitCode, 0) << result.stdErr;
+  EXPECT_EQ(result.stdOut, name + ": valid GUIO 2.0 script\n");
+}
+
 TEST(GuioTool, DumpsTheWorkedExample) {
   TempDir dir;
   WriteWholeFile("dunor3.tgf", kWorkedExample);
   ProgramRun result = RunProgram("guio", "dump dunor3.tgf");
   ASSERT_EQ(result.exitCode, 0) << result.stdErr;
-  // The layer at 19.0 lasting 1.0 becomes 19000 to 20000. Both layers are listed before the
-  // action, although the script puts the action between them. The bare GUIO_End() gives offset 0.
-  EXPECT_EQ(result.stdOut,
-            "base 0 20000 20000 20000 0 dunorSCROLL_Scene1\n"
-            "layer 1 0 2000 2000 2000 0 dunorFadeDeNegro\n"
-            "layer 2 19000 20000 1000 1000 0 VolumenDown\n"
-            "action 19000 GetVolumen\n"
-            "end 20000\n"
-            "offset 0\n");
+  EXPECT_EQ(result.stdOut, kWorkedListing);
 }
 
 TEST(GuioTool, NamesKeepTheirRegisteredSpelling) {
@@ -56,6 +66,8 @@
             "action 699 dunorPHYSICS_PosSetR\n"
             "end 2000\n"
             "offset 30000\n");
+  // What dump can list, check must accept.
+  ExpectCheckAccepts("s.tgf");
 }
 
 // Every error names the script, the line and the column where it stands; a
@@ -74,6 +86,14 @@
       {"Version 2.0;\nGUIO_AppendSequence(dunorFINAL_Cubs,1,2,0.5);\nGUIO_InsertLayer(mystery,1,0,1,0,0);\n"
        "GUIO_End(0);\n",
        "No public function named \"mystery\" (the registered ones are listed with guio dump) (bad.tgf:3:18)"},
+      // An unregistered name is refused as a base and as an action too.
+      {"Version 2.0;\nGUIO_AppendSequence(mystery,1,2,0.5);\nGUIO_End(0);\n",
+       "No public function named \"mystery\" (the registered ones are listed with guio dump) (bad.tgf:2:21)"},
+      {"Version 2.0;\nGUIO_InsertAction(mystery,19.0);\nGUIO_End();\n",
+       "No public function named \"mystery\" (the registered ones are listed with guio dump) (bad.tgf:2:19)"},
+      // A comment line counts as a line.
+      {"Version 2.0;\n// the music\nGUIO_InsertAction(GetVolumen;19.0);\nGUIO_End();\n",
+       "Expecting \",\" at ; (bad.tgf:3:29)"},
   };
   // Lines and columns count from 1: the misspelt statement is indented by two spaces, so it is
   // reported at column 3, and mystery follows the 17 characters of "GUIO_InsertLayer(", so at 18.
@@ -90,22 +110,37 @@
       EXPECT_EQ(result.stdOut, "") << text;
     }
   }
-  ProgramRun missing = RunProgram("guio", "dump missing.tgf");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.stdErr.find("guio: Opening File missing.tgf (missing.tgf: No such file or directory)"),
-            std::string::npos)
-      << missing.stdErr;
-  // The same run must report the failed open and the failed load; separate searches leave their
-  // order and the text between them free.
-  EXPECT_NE(missing.stdErr.find("Can't load GUIO File missing.tgf"), std::string::npos);
+  for (const char* command : {"dump", "check"}) {
+    ProgramRun missing = RunProgram("guio", std::string(command) + " missing.tgf");
+    EXPECT_EQ(missing.exitCode, 1) << command;
+    EXPECT_NE(missing.stdErr.find("guio: Opening File missing.tgf (missing.tgf: No such file or directory)"),
+              std::string::npos)
+        << missing.stdErr;
+    // The same run must report the failed open and the failed load; separate searches leave their
+    // order and the text between them free.
+    EXPECT_NE(missing.stdErr.find("Can't load GUIO File missing.tgf"), std::string::npos) << command;
+    EXPECT_EQ(missing.stdOut, "") << command;
+  }
 }
 
 TEST(GuioTool, CheckAcceptsAValidScript) {
   TempDir dir;
   WriteWholeFile("ok.tgf", kWorkedExample);
-  ProgramRun result = RunProgram("guio", "check ok.tgf");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.stdOut, "ok.tgf: valid GUIO 2.0 script\n");
+  ExpectCheckAccepts("ok.tgf");
+}
+
+TEST(GuioTool, ARespeltScriptGivesTheSameListing) {
+  TempDir dir;
+  // The worked example without its comment, with the base and layer names in lower case and the
+  // short form of the layer statement.
+  WriteWholeFile("plain.tgf",
+                 "Version 2.0;\nGUIO_AppendBaseSequence(dunorscroll_scene1,20.0,0,0);\n"
+                 "GUIO_InsertLayer(dunorfadedenegro,1,0,2.0,0,0);\nGUIO_InsertAction(GetVolumen,19.0);\n"
+                 "GUIO_InsertLayer(volumendown,2,19.0,1.0,0,0);\nGUIO_End();\n");
+  ProgramRun result = RunProgram("guio", "dump plain.tgf");
+  ASSERT_EQ(result.exitCode, 0) << result.stdErr;
+  EXPECT_EQ(result.stdOut, kWorkedListing);
+  ExpectCheckAccepts("plain.tgf");
 }
 
 }  // namespace
